The Loop surface tests evaluate patches only through `EvaluateLoopSurface`. The two-step route, which calls `ProjectControlPoints` once and then `EvalLimitSurface` per parameter point, has no check in this file, so a mistake in the projection or in the eigen weights would go unnoticed here.

Please hold the two-step route to the same references: the regular box-spline patch, repeated subdivision and the limit position of the extraordinary vertex. The returned inverse eigenvector matrix and eigen weights should be checked too, including that they lead back to the control-vertex weights. Existing checks keep their tolerances.

The surface can be evaluated in two ways. `EvaluateLoopSurface` takes the control vertices and returns the point together with the control-vertex weights. `ProjectControlPoints` followed by `EvalLimitSurface` first turns the control vertices into projected points and then combines those with eigen weights. The regular-patch, subdivision and limit-position checks all go through `EvaluateLoopSurface`, so they say nothing about the second route.

That matters because the two routes associate the same product differently. The one-step route ends in weights per control vertex, while the two-step route ends in weights per eigenvalue and relies on a projection made beforehand. A transposed inverse matrix, a projection with a wrong index or an eigen weight in the wrong row could break the second route and leave the first one correct. Whether the implementation shares code between them still has to be checked, but a test should not depend on that.

The references needed for this already exist. The regular-valence test has the box-spline value in `expected`, the subdivision test has `BySubdivision`, and the vertex test has `limit`. I therefore want to hold the two-step result against those same values where they are computed. Comparing it only with `EvaluateLoopSurface` would be weaker, because an error common to both routes would cancel out.

The point of the two-step route is that one projection serves many parameter points, and the tests should use it that way. I put the projected points, the inverse matrix and the eigen weights into a small helper struct, `ProjectedPatch`, which projects in its constructor and evaluates in `At`. Each test builds it once per control net, outside the loop over the sample points. A free function that projects again for every point would be shorter, but it would miss a fault in which the evaluation alters what a later call needs.

The helper reuses its `eigenWeights` matrix from one call to the next. A `CMatrix` starts as 1 x 1, so the first call has to give it K rows and later calls have to overwrite it. The vertex test already reuses its `weights` matrix across several evaluations in the same manner, so this asks nothing unusual of the interface. `record` is kept as a reference, which is safe because the table fixture keeps its records until the program exits.

Tolerances need some care. The subdivision test allows 1e-9 for valence 3 and 1e-10 otherwise, because the split Jordan block costs about 1e-11. The two-step route sums the same products in another order, so its rounding error should be of a similar size, and the same bounds suit it. I move that rule into a function, `Tolerance`, so that several tests can share it. For `N = 3` the present expression gives 1e-9 and the function gives 1e-9; for `N = 7` both give 1e-10. The existing comparison is thus exactly as strict as before.

The regular-valence test keeps its 1e-12 bound for the direct evaluation. For the projected one I use `Tolerance(6)`, which is 1e-10. I have no basis in these lines for claiming that the other summation order reaches 1e-12 at every sample point, and 1e-10 is still far below any error that an indexing mistake would cause with random controls between -1 and 1.

Agreement of the points alone does not check the two matrices that the calls hand back. A separate test covers them for valences 3, 6 and 8. It requires the inverse matrix to be K x K and to match `record.InverseEigenVector(i, j)` element by element, which fixes its orientation. For `N = 3`, K is 9, so that makes 81 elements, and the eigen weights have to come back as a 9 x 1 matrix. I assert the dimensions before reading elements, since an index outside a `CMatrix` fails an assertion of its own.

The same test then ties the eigen weights to the rest. Combined with the projected points they must reproduce the returned surface point. Multiplied by the inverse matrix, that is, summed over i as e(i) times element (i, j), they must give the weight that `EvaluateLoopSurface` reports for control vertex j. The second relation is the more useful one: it compares the routes weight by weight, so one wrong weight cannot be hidden by a cancellation among the random coordinates.

The parameter point (0, 0) is the important edge case, because it belongs to no sub-patch and the header promises the limit position for it. Today only `EvaluateLoopSurface` is compared with `limit` there, with a bound of 1e-12. The new check evaluates the projected patch at the same point and compares it with the same `limit`, using `Tolerance(N)`. For valence 5, that means a distance below 1e-10 from the point formed with `chi`.

Points close to the vertex deserve a check as well, since there the eigenvalues are raised to high powers. The loop runs over levels 4, 12, 20 and 28; at level 4, `t` is 0.0625 and the point is (0.0625, 0.03125). Now only the distance of the direct result from `limit` is recorded. I keep that distance and its monotonic decrease as they are, store the direct result in `s`, and also require the projected result to lie within `Tolerance(N)` of it.

No new include is needed, as the evaluation header and the matrix header are already used by these tests. The comment at the top of the file describes what the checks compare, so it should also say that both the direct and the projected evaluation are covered. Nothing in the evaluation code itself has to change, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Exact evaluation of Loop patches from the generated table, against the
 // regular box-spline patch, against plain repeated subdivision of the
-// control vertices, and at the extraordinary vertex.
+// control vertices, and at the extraordinary vertex; both directly from the
+// control vertices and from points projected once per patch.
 
 #include <array>
 #include <cmath>
@@ -28,6 +29,23 @@
 }
 
 double Distance(const kzVec3d& a, const kzVec3d& b) { return (a - b).Length(); }
+
+// Valence 3's split Jordan block costs about 1e-11.
+double Tolerance(int N) { return N == 3 ? 1e-9 : 1e-10; }
+
+// The two-step evaluation: the control vertices are projected once, then the
+// surface is evaluated from the projected points at any number of parameters.
+struct ProjectedPatch {
+    ProjectedPatch(const std::vector<kzVec3d>& c, const CLoopEigenStructure& r) : record(r), points(r.K()) {
+        ProjectControlPoints(points.data(), c.data(), record, inverse);
+    }
+    kzVec3d At(double v, double w) { return EvalLimitSurface(v, w, points.data(), record, eigenWeights); }
+
+    const CLoopEigenStructure& record;
+    std::vector<kzVec3d> points;
+    CMatrix inverse;
+    CMatrix eigenWeights;  // of the latest At
+};
 
 // Parameter points on every sub-patch of levels 1 .. 5, with the corners,
 // edges and insides of the sub-patches.
@@ -96,6 +114,7 @@
 TEST(EvaluateLoopSurface, RegularValenceGivesTheBoxSplinePatch) {
     const CLoopEigenStructure& record = LoopTable::Get().Record(6);
     const std::vector<kzVec3d> c = RandomControls(12, 6);
+    ProjectedPatch projected(c, record);
     for (const auto& p : SamplePoints()) {
         CMatrix weights;
         const kzVec3d s = EvaluateLoopSurface(c.data(), p[0], p[1], record, weights);
@@ -110,6 +129,7 @@
         expected = kzVec3d(EvalRegularPatch(x, p[0], p[1]), EvalRegularPatch(y, p[0], p[1]),
                            EvalRegularPatch(z, p[0], p[1]));
         EXPECT_LT(Distance(s, expected), 1e-12) << p[0] << " " << p[1];
+        EXPECT_LT(Distance(projected.At(p[0], p[1]), expected), Tolerance(6)) << p[0] << " " << p[1];
     }
 }
 
@@ -144,13 +164,14 @@
     for (int N : {3, 4, 5, 7, 9, 12, 50}) {
         const CLoopEigenStructure& record = LoopTable::Get().Record(N);
         const std::vector<kzVec3d> c = RandomControls(N + 6, N);
-        // Valence 3's split Jordan block costs about 1e-11.
-        const double tolerance = N == 3 ? 1e-9 : 1e-10;
+        ProjectedPatch projected(c, record);
         for (const auto& p : SamplePoints()) {
             CMatrix weights;
             const kzVec3d s = EvaluateLoopSurface(c.data(), p[0], p[1], record, weights);
-            EXPECT_LT(Distance(s, BySubdivision(c, N, p[0], p[1])), tolerance)
-                << "N " << N << " at " << p[0] << " " << p[1];
+            const kzVec3d expected = BySubdivision(c, N, p[0], p[1]);
+            EXPECT_LT(Distance(s, expected), Tolerance(N)) << "N " << N << " at " << p[0] << " " << p[1];
+            EXPECT_LT(Distance(projected.At(p[0], p[1]), expected), Tolerance(N))
+                << "projected, N " << N << " at " << p[0] << " " << p[1];
         }
     }
 }
@@ -175,6 +196,39 @@
     }
 }
 
+// The projection hands back the table's inverse eigenvector matrix; the eigen
+// weights combine the projected points into the surface point and, multiplied
+// by that matrix, are the control-vertex weights.
+TEST(EvalLimitSurface, EigenWeightsGiveThePointAndTheControlWeights) {
+    for (int N : {3, 6, 8}) {
+        const int K = N + 6;
+        const CLoopEigenStructure& record = LoopTable::Get().Record(N);
+        const std::vector<kzVec3d> c = RandomControls(K, 300 + N);
+        ProjectedPatch projected(c, record);
+        ASSERT_EQ(projected.inverse.GetRows(), K);
+        ASSERT_EQ(projected.inverse.GetCols(), K);
+        for (int i = 0; i < K; ++i)
+            for (int j = 0; j < K; ++j)
+                EXPECT_DOUBLE_EQ(projected.inverse.Get(i, j), record.InverseEigenVector(i, j)) << i << " " << j;
+        for (const auto& p : SamplePoints()) {
+            const kzVec3d s = projected.At(p[0], p[1]);
+            ASSERT_EQ(projected.eigenWeights.GetRows(), K);
+            ASSERT_EQ(projected.eigenWeights.GetCols(), 1);
+            kzVec3d combined;
+            for (int i = 0; i < K; ++i) combined += projected.eigenWeights.Get(i, 0) * projected.points[i];
+            EXPECT_LT(Distance(combined, s), Tolerance(N));
+            CMatrix weights;
+            EvaluateLoopSurface(c.data(), p[0], p[1], record, weights);
+            for (int j = 0; j < K; ++j) {
+                double weight = 0.0;
+                for (int i = 0; i < K; ++i)
+                    weight += projected.eigenWeights.Get(i, 0) * projected.inverse.Get(i, j);
+                EXPECT_NEAR(weight, weights.Get(j, 0), Tolerance(N)) << "N " << N << " vertex " << j;
+            }
+        }
+    }
+}
+
 // At the vertex itself the surface is Loop's limit position: the vertex and
 // its ring weighted 1 - N chi and chi, chi = 1 / (3 / (8 beta) + N); points
 // closing in on it tend to it.
@@ -187,10 +241,14 @@
         for (int i = 1; i <= N; ++i) limit += chi * c[i];
         CMatrix weights;
         EXPECT_LT(Distance(EvaluateLoopSurface(c.data(), 0.0, 0.0, record, weights), limit), 1e-12) << N;
+        ProjectedPatch projected(c, record);
+        EXPECT_LT(Distance(projected.At(0.0, 0.0), limit), Tolerance(N)) << N;
         double previous = 1e9;
         for (int level = 4; level <= 28; level += 8) {
             const double t = std::ldexp(1.0, -level);
-            const double d = Distance(EvaluateLoopSurface(c.data(), t, 0.5 * t, record, weights), limit);
+            const kzVec3d s = EvaluateLoopSurface(c.data(), t, 0.5 * t, record, weights);
+            EXPECT_LT(Distance(projected.At(t, 0.5 * t), s), Tolerance(N)) << N << " level " << level;
+            const double d = Distance(s, limit);
             EXPECT_LT(d, previous) << N;
             previous = d;
         }
